When the Life calculation finds that the annuity is never exhausted, it only says so, and the user must guess which income would use the money up. The first month's interest should also appear there, with a line explaining that only a higher income exhausts the annuity.

In life, the present code compares annuities::monthlyInterest(terms_.P, terms_.i) with terms_.W. When the interest is larger, it prints kNeverExhausted at row 18 and returns. The interest is the very figure that decides this branch, but it is used in the condition and then dropped. The user learns that the income is too small without learning what it is too small against, so finding a workable income means running the selection again with guesses.

I keep the interest in a local variable, so that the amount compared and the amount shown come from one calculation. Below the existing message I put a short explanation at row 19 and the interest at row 20. Row 20 is the last row that clearCalcArea blanks, so the next calculation wipes both new lines. The figure goes through answerLine with the " = $" literal, like the other dollar answers, and I round it with cents because monthlyInterest keeps the plain 32-bit product. The comparison must still use the unrounded value, otherwise an income within a fraction of a cent of the interest could change branch. I call it the interest in the first month because the balance grows from then on, and later months earn more.

Take an amount of 100000, a monthly rate of 0.01 and an income of 900. Today the screen shows only the message at row 18. With the change, row 18 is the same, row 19 says that only an income above the interest uses the annuity up, and row 20 shows 1000 as the first month's interest. With an income of 1200 the condition is false in both versions, and the life in years appears at row 18 as before.

Both text lines are printed before answerLine, because answerLine switches to bright white and the messages should keep the colour that the entries left. A test should pin rows 18 to 20 for the 900 case, and check that rows 19 and 20 stay blank for the 1200 case.

@@ -24,6 +24,10 @@
 using annuities::kAmountLabel, annuities::kIncomeLabel, annuities::kLifeLabel, annuities::kRateLabel;
 
 constexpr std::string_view kNeverExhausted = "YOU WILL NEVER EXHAUST THIS ANNUITY.";
+// Shown below it with the interest, so that the user knows which income to
+// try next. An income equal to the interest leaves the balance as it is.
+constexpr std::string_view kIncomeNeeded = "ONLY AN INCOME ABOVE THE INTEREST USES IT UP:";
+constexpr std::string_view kFirstInterestLabel = "Interest in the first month ";
 // No income makes the annuity worth nothing at any rate; the search could
 // only go on for ever.
 constexpr std::string_view kNoRate = "*** NO RATE CAN BE FOUND FOR THESE INPUTS ***";
@@ -110,10 +114,16 @@
     // When a month's interest exceeds the income the balance only grows, and the logarithm in
     // lifeMonths would get a negative argument. For example, 100000 at 0.01 a month earns 1000, so
     // withdrawing 900 never uses it up.
-    if (annuities::monthlyInterest(terms_.P, terms_.i) > terms_.W) {
-        // In the colour the entries left set.
+    const float interest = annuities::monthlyInterest(terms_.P, terms_.i);
+    if (interest > terms_.W) {
+        // Both messages in the colour the entries left set; answerLine changes it, so it comes
+        // last.
         con.locate(18, kCalcCol);
         con.printLine(kNeverExhausted);
+        con.locate(19, kCalcCol);
+        con.printLine(kIncomeNeeded);
+        // Rounded only for showing: the test above needs the exact amount.
+        answerLine(con, 20, kFirstInterestLabel, " = $", cents(interest));
         return;
     }
     terms_.n = annuities::lifeMonths(terms_.i, terms_.P, terms_.W);
